Let `CComboBox::SetEditSel` take positions that do not fit in 16 bits. Today such a position is cut down to an unrelated one: an end of 65538 selects just two characters, and a start of `INT_MAX` arrives as -1. A large end should mean the end of the text, and a large start should stay a far position, so callers need not measure the text first. Positions from -32768 to 32767 should be sent as before.

`SetEditSel` accepts two `int` positions but packs them with `MAKELONG`, which keeps only the low 16 bits of each. Its comment already says that -1 travels as 0xFFFF and is read back as -1, so the window class probably reads each half as a signed 16-bit number. That leaves -32768 to 32767 as the positions that arrive unchanged. Anything else silently becomes another position, and the method still answers TRUE if the box accepts the message.

Two inputs show the effect. `SetEditSel(0, 65538)` sends 0x00020000 today, which asks for the first two characters. With the new handling it sends 0xFFFF0000, an end of -1, which by the Windows convention for this message means the end of the text. `SetEditSel(INT_MAX, INT_MAX)`, a natural way to ask for the caret behind the last character, sends 0xFFFFFFFF today. Its start is then -1, which by the same convention clears the selection. The new value is 0xFFFF7FFF: a start of 32767 and an end of -1.

The two ends need different replacements, so a plain clamp of both to 32767 is not what I want. An end of 65535 or `INT_MAX` already turns into 0xFFFF and so already works as -1; sending -1 for every end that is too large keeps those calls exactly as they are. A start cannot use -1, because that has its own meaning there, so it gets the largest position that fits. Negative values below -32768 can wrap to a non-negative position, for example -65536 to 0, and for both ends they become -1. I also consider limiting the positions to `GetWindowTextLength`, but that adds a query to every call and would alter what is sent for ordinary positions such as 100 in a short text. Handling just the values that cannot be packed leaves the others alone.

A small helper beside `Text` fits this, since it also prepares an argument for a message. It takes the position and the value to use when the position is too large. The packing, the comparison of the answer with TRUE and the FALSE for a box without a window stay in `SetEditSel` as they are. A start of 32767 relies on the window class limiting a start beyond the text to its length. It probably does, because a start of 100 in a five-character text raises the same question today, but this still has to be checked.

A test should use an editable box with a short text and read the result with `GetEditSel`. An end of 65538 with start 0 should select the whole text, and `INT_MAX` for both ends should leave an empty selection at the end. A start of 2 with an end of 5, and an end of -1, should give what they give today. The boundary between 32767 and 32768 deserves a case for each end.

@@ -23,6 +23,20 @@
 }
 
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The positions CB_SETEDITSEL can carry: each has 16 bits, read as a signed number.
+constexpr int kEditSelMin = -32768;
+constexpr int kEditSelMax = 32767;
+
+// A position for CB_SETEDITSEL. One that does not fit would lose its upper bits and turn into an
+// unrelated position (65538 into 2), so a too large one is replaced by tooLarge and a too small
+// one by -1.
+DWORD EditSelPosition(int position, int tooLarge)
+{
+    if (position > kEditSelMax) position = tooLarge;
+    else if (position < kEditSelMin) position = -1;
+    return static_cast<DWORD>(position);
+}
 
 } // namespace
 
@@ -113,7 +127,12 @@
 {
     // Each end gets 16 bits: 2 and 5 become 0x00050002, and -1 becomes 0xFFFF, which the window
     // class reads back as -1.
-    LPARAM selection = MAKELONG(static_cast<DWORD>(start), static_cast<DWORD>(end));
+    // A too large end becomes -1, the end of the text: 0 and 65538 become 0xFFFF0000. For a start
+    // -1 means something else (no selection), so a too large one becomes the last position that
+    // fits.
+    DWORD first = EditSelPosition(start, kEditSelMax);
+    DWORD last = EditSelPosition(end, -1);
+    LPARAM selection = MAKELONG(first, last);
     // Compared with TRUE because a box without an edit field answers CB_ERR, which is also
     // non-zero.
     return Send(this, CB_SETEDITSEL, 0, selection, FALSE) == TRUE;
